A swipe row connected to the shared open-row state can slide open without holding that state. If the row turns busy, is closed, or loses out to another row while a finger is still dragging it, later moves keep pulling it and the release may leave it open, so two rows can stand open at once. Similarly, a row given another chat while swiped keeps its old position, and the previous chat stays recorded as open. A drag that has been called off should stay off, and a rebound row should give up its place and settle shut.

The shared state holds at most one chat id, the one whose row may stand open. A row writes its id there in dragStart and hears about changes through onOpenRow, which settles it to 0 when the value is no longer its own. That works for a row that is resting open. It does not work for a row that is still under a finger, because nothing after dragStart asks whether the row still has its place.

In the present code dragUpdate refuses only while executing. Suppose chat "a" is being dragged, its slide is 120, and setBusy(true) arrives. setBusy calls close, which clears the shared value and emits settle with target 0. The next dragUpdate(10) still goes to _motion.dragUpdate and emits slideChanged, so the finger and the settle animation both move the row.

The release is worse. dragEnd passes the velocity to _motion.dragEnd and follows whatever it answers. If that answer is a settle to the open position, requestSettle starts it, although the claim made in dragStart is already gone. The row then stands open on a busy chat and the shared value names nobody. When another row is opened by a second finger, the first row can end up open beside it in the same way, and no further change of the shared value comes to shut it.

setChatId has a related fault. It stores the new id and emits chatIdChanged, and does nothing else. Take a row that is open at slide 216 for "a" and is then given "b". The slide stays at 216, so the buttons revealed for "a" now act on "b", while the shared value still says "a". A later close passes "b" to the controller, and since that call takes an id, it probably leaves "a" in place.

All these cases share one cause: the row moves, or stays moved, without owning the shared value. So the rule I want is that a drag lasts as long as the row's claim does. dragStart makes the claim. close, a busy change, another row's dragStart and a rebind all end it. dragUpdate and dragEnd then need only one question, and I put it in a small file-local function, holdsOpenRow, which compares the controller's state with the row's chat id. The state is published by StateController, whose state() is public, and onOpenRow already makes the same comparison between an optional and a QString.

The obvious alternative is a dragging flag on the model, set in dragStart and cleared wherever a drag is called off. It would need a new member in the class declaration, and each path that ends a drag would have to remember to clear it. The shared value already records the same fact, and it is written by the very calls that matter, so a second copy could only drift from it. Looking at the phase is another option, but which phase follows a settle or precedes the first move is decided inside ChatSwipeMotion, and I do not want the model to guess at it.

Checking _busy alone is not enough either. If the row turns busy and then free again before the finger lifts, a busy test would let the old drag resume halfway through its return. With the claim test the drag stays off, because close has given the claim up and only a fresh dragStart takes it again. I still test _busy as well, since a busy row should not move even if the shared value happens to name its chat.

A row without a scope has no claim to lose. The model deliberately lets such a row drag and settle, so holdsOpenRow answers true when the scope is null. Such a row still benefits from the _busy test, because a release on it while busy now settles to 0.

For the release of a called-off drag I have dragEnd request a settle to 0 unless the row is already at rest. A settle is normally in flight at that point, so simply returning would often do. Requesting it again is cheap, though, because settles are numbered and the newer one supersedes the older, and it guarantees that lifting the finger leaves the row heading shut. It also keeps today's outcome for a full swipe released on a busy row, which already gets requestSettle(0). While the row is executing, dragEnd does nothing, as before.

That moves one responsibility. startExecute currently settles a refused full swipe itself, and beginExecute refuses only while busy or executing. dragEnd now filters out both cases before it reaches startExecute, and no signal goes out in between that could change them. The branch there would therefore be dead code with a misleading comment, so startExecute can return plainly on refusal. A refused tap still leaves the row where it stands.

In setChatId the old claim has to be released before the id is replaced, because closeController uses _chatId. I do this only when the row is not at rest. A resting row has nothing to give up, and its old chat may by then be shown and opened by another row, which an unconditional release would shut. This also keeps the first binding silent, when a new row receives its id while closed at slide 0. After the new id is announced, a row that is still displaced settles to 0. Releasing may already trigger a settle through onOpenRow, and the second one then supersedes it, just as close behaves today.

A row that is rebound while executing is a special case. Its action was started for the previous chat, and the row must stay locked until the view calls executeFinished, so setChatId releases the old claim but requests no settle. The test for a closed phase at slide 0 now serves setChatId, onOpenRow and dragEnd, so I give it a name, atRest. I leave the destructor alone: releasing a claim there depends on the scope still being alive at that moment, which is a separate question that still has to be checked.

Going back to the first example under the new rule, chat "a" at slide 120 turns busy, and settle goes out with target 0. dragUpdate(10) returns false, emits nothing and does not touch the motion. dragEnd(0) requests target 0 again if the row has not come to rest yet. In the second example, changing "a" to "b" at slide 216 clears "a" from the shared value, emits chatIdChanged and ends with a settle to 0. An ordinary drag sees no difference, because its id is in the shared value from dragStart until the release.

Tests should drag a row, call setBusy(true), and check that a further dragUpdate leaves slide unchanged and that the last settle after dragEnd has target 0. The same sequence should be run with setBusy(false) before the release, with close, and with a second row's dragStart in the middle, where the second row must keep the shared value. For rebinding, one test should open a row, change its chat id and expect the shared value to be empty and the target to be 0. Another should rebind a resting row and expect no settle and an untouched claim of another row.

@@ -2,8 +2,10 @@
  * Connects one swipe row in QML to its phase machine and to the shared open-row state. Calls from
  * the view are decided by _motion, and the answer returns as signals: settle, slideOut or execute,
  * with slideChanged also announcing phase changes. Starting a drag claims the shared state, which
- * makes other rows settle shut through their subscription. After execute the row stays locked
- * until the view calls executeFinished.
+ * makes other rows settle shut through their subscription. The drag lasts as long as that claim:
+ * once the row is closed, turns busy, is given another chat or loses the claim to another row, the
+ * rest of the finger's movement is ignored and its release settles the row shut. After execute the
+ * row stays locked until the view calls executeFinished.
  */
 #include "features/chats/presentation/chat_list/chat_swipe_row_model.h"
 
@@ -18,14 +20,37 @@
 
 namespace velmo::chats {
 
+namespace {
+
+// Whether the shared state still names `chatId` as the open row. dragStart makes that claim; close,
+// a busy row, a new chat id and another row's drag end it, and with it the drag under way. A row
+// without a scope has no claim to lose.
+bool holdsOpenRow(state::ProviderScope* scope, const QString& chatId) {
+  if (!scope) return true;
+  return scope->read(chatSwipeProvider.controller())->state() == chatId;
+}
+
+// Closed and not displaced: there is nothing to settle and no claim to give up.
+bool atRest(const ChatSwipeMotion& motion) {
+  return motion.phase() == ChatSwipePhase::closed && motion.slide() == 0;
+}
+
+}  // namespace
+
 ChatSwipeRowModel::ChatSwipeRowModel(QObject* parent) : QObject(parent) {}
 
 ChatSwipeRowModel::~ChatSwipeRowModel() { _motion.dispose(); }
 
 void ChatSwipeRowModel::setChatId(const QString& chatId) {
   if (chatId == _chatId) return;
+  // The claim was made under the old id, so it has to go before the id does. A row at rest leaves
+  // the shared state alone: its old chat may be open in another row by now.
+  if (!atRest(_motion)) closeController();
   _chatId = chatId;
   emit chatIdChanged();
+  // The position belonged to the old chat. An executing row stays locked instead; executeFinished
+  // settles it.
+  if (!executing() && !atRest(_motion)) requestSettle(0);
 }
 
 void ChatSwipeRowModel::setBusy(bool busy) {
@@ -33,7 +58,8 @@
   _busy = busy;
   emit busyChanged();
   // An executing row is left alone by close, so turning busy during its own action does not cut it
-  // short.
+  // short. A drag under way ends here for good: close gives up its claim, so the drag does not
+  // resume when the row is free again before the finger lifts.
   if (busy) close();
 }
 
@@ -79,11 +105,12 @@
 }
 
 void ChatSwipeRowModel::onOpenRow(const std::optional<QString>& open) {
-  // Another row opened, or all closed.
+  // Another row opened, or all closed. A finger may still be down on this row; dragUpdate and
+  // dragEnd then find the claim gone and do not work against the settle.
   if (open == _chatId || executing()) return;
   // Rows at rest hear about other rows opening too; this keeps them from starting a settle that
   // goes nowhere.
-  if (_motion.phase() == ChatSwipePhase::closed && _motion.slide() == 0) return;
+  if (atRest(_motion)) return;
   requestSettle(0);
 }
 
@@ -100,17 +127,28 @@
 void ChatSwipeRowModel::dragStart() {
   if (_busy || !_motion.dragStart()) return;
   emit slideChanged();
+  // The claim that dragUpdate and dragEnd ask for.
   if (_scope) _scope->read(chatSwipeProvider.controller())->open(_chatId);
 }
 
 bool ChatSwipeRowModel::dragUpdate(double delta) {
-  if (executing()) return false;
+  if (_busy || executing()) return false;
+  // The drag was called off while the finger was down; the row is on its way back.
+  if (!holdsOpenRow(_scope, _chatId)) return false;
   const bool haptic = _motion.dragUpdate(delta);
   emit slideChanged();
   return haptic;
 }
 
 void ChatSwipeRowModel::dragEnd(double velocity) {
+  if (executing()) return;
+  // A release may neither open nor execute a row that is busy or no longer holds the claim. The
+  // shared state stays as it is: it may name another row already. Usually a settle to 0 is running;
+  // asking again supersedes it and makes sure that the row ends shut.
+  if (_busy || !holdsOpenRow(_scope, _chatId)) {
+    if (!atRest(_motion)) requestSettle(0);
+    return;
+  }
   const std::optional<ChatSwipeMotion::Release> release = _motion.dragEnd(velocity);
   if (!release) return;
   if (release->kind == ChatSwipeMotion::Release::Kind::execute) {
@@ -140,13 +178,9 @@
 }
 
 void ChatSwipeRowModel::startExecute(ChatAction action, bool fullSwipe) {
-  // A refused tap leaves the row where it stands; a refused full swipe has to settle, as the
-  // finger has already let go.
-  if (!_motion.beginExecute(_busy, fullSwipe)) {
-    // A full swipe that may not run (busy) returns like any release.
-    if (fullSwipe && !executing()) requestSettle(0);
-    return;
-  }
+  // A refused tap leaves the row where it stands. A full swipe that may not run (busy) does not get
+  // here: dragEnd settles it shut, as the finger has already let go.
+  if (!_motion.beginExecute(_busy, fullSwipe)) return;
   // The phase is already executing when these signals go out, so a handler that calls
   // executeFinished straight away is accepted.
   emit slideChanged();
